The practice scene's screenshot tests only show that the right button moves the car right on screen. Steering left has no such test, so a left control that is missing or steers the wrong way goes unnoticed here. The way the car is found on a picture is also too trusting: if the whole picture changes when the car is hidden, its centre still looks plausible. Please cover both steering directions, on screen and in the world. Also make a missing control fail by itself, reject a "car" that fills half the picture or more, and check that the car looks smaller once it has driven away.

The steering test presses `ButtonType::rightBtn` after a stretch on the gas and expects the car's centre to move right by more than 0.03 of the picture width. Nothing does the same for `ButtonType::leftBtn`. The two directions go through separate on-screen controls, so a left control that is absent or has the wrong type leaves the right-hand test green. For a test about what the player sees, that is half of the behaviour.

The obvious way to close the gap is to copy the test and flip one comparison. I don't want that, because the setup is long: find the player, place a still camera behind it, drive off, steer, compare three pictures. Two copies would drift apart, and a later change to the camera distance would have to be made twice. The sequence is the same for both sides, and only the button and the sign of the expected movement differ.

So I turn the present test body into a fixture method, `DriveOffTo`, which takes the button and a `side` of 1 or -1. It is declared in the class and defined where the test body stands, so the sequence still reads in the same place. The two tests keep the scene check themselves, because `GTEST_SKIP` returns only from the function it is written in. If it sat in the helper, the caller would carry on after it.

The on-screen condition becomes `(turned.centre.x - rolling.centre.x) * side > 0.03f`. Take a picture 1280 pixels wide and the 60 pixels that the existing comment mentions, which is about 0.047 of the width. If the car goes from 0.500 to 0.547 under the right button, the present check compares 0.547 with 0.530 and passes, and the new one compares 0.047 with 0.03 and passes too. If it goes from 0.500 to 0.453 under the left button, the difference of -0.047 times -1 is again 0.047. A left button wired to steer right gives 0.047 times -1, which fails.

A screen position alone cannot tell whether the car steered wrongly or the view was drawn mirrored. I therefore also measure the movement in the world. The car's right vector is copied before it drives off, its position is copied before the steering button goes down, and the displacement after 60 more frames is projected onto that vector. Multiplied by `side`, it has to be positive. Because `t` is a reference to the live transform, both values must be stored by value at the right moment. Reading `t.right()` at the end would use the turned heading.

I keep that world check at zero and don't demand a distance in metres. The required amount of movement is already set by the 0.03 on screen, and a second tuned number would tie the test to the handling of one car. The sign is what separates a steering fault from a drawing fault. If both checks fail, the car steered wrongly. If only the screen check fails, the view or the amount of movement is the place to look.

`Press` has a quiet weakness. It loops over the controls and presses those that are live and of the requested type. When there are none it does nothing and says nothing. The test then fails much later with a message that the car did not go right, which sends the reader to the vehicle code. I count the presses and expect at least one, with the numeric type in the message, so a missing `leftBtn` is reported as control type 3 right where it is pressed.

The detection of the car deserves the same care. `CarCentre` returns the centre of the pixels that change when the car's meshes are hidden, and it only asks for more than 2000 of them. There is no upper limit. If something else changes between the two pictures, such as the light or the camera, the centre describes that change and not the car.

The extreme case shows why this matters. If all 921,600 pixels of a 1280 by 720 picture change, the centre is about (0.4996, 0.4993). The first test accepts an x between 0.3 and 0.7 and a y above 0.45, so it takes the whole screen for the car. The `start.x` and `rolling.x` checks, 0.5 with a tolerance of 0.05, accept it as well. With the covered share known, the same case gives 1.0 and fails the new limit of 0.5.

I choose half the picture because it is generous: a car seen from behind, with sky above and ground below it, should cover far less. A tighter limit would need tuning to the follow camera and would break on a harmless change of its distance. The limit sits in `FindCar`, so the first test and both drives get it without repeating it.

That means the function has to return more than a `Vec2`. I give it a small struct, `CarOnScreen`, with the centre and the share of the pixels covered, and rename it to `FindCar`, since a centre is no longer all it gives. When no pixel changes it still returns a centre of -1 in both coordinates, now with a share of 0, so the division by `n` stays guarded. The first test needs only `.centre`, and its bounds stay as they are.

The share also allows one more check on the drive. Today the car counts as having driven away when its centre is higher on the screen, since `rolling.y` is less than `start.y`. With a camera that does not move, a car that gets farther away must also cover fewer pixels, so I expect `rolling.share` to be less than `start.share`. I compare only these two pictures and not the turned one, because a turning car shows its flank and its area says less about distance.

What remains an assumption is that the practice scene leaves room on the left. The car's sideways movement in that second is probably around three metres, judging by the 60 pixels at 30 m in the comment, and an apron should be open that far on both sides. That still has to be checked by running the new test, along with the presence of a left control in the scene. The tolerances for driving straight and the 0.03 for steering keep their values, so the right-hand case is as strict as before.

@@ -1,6 +1,6 @@
 // The practice scene on screen: a sky above, the apron below, the player's
-// car in front of the follow camera; steered right, the car goes to the
-// right of the screen.
+// car in front of the follow camera; steered to either side, the car goes to
+// that side of the screen.
 
 #include <epoxy/gl.h>
 
@@ -40,11 +40,17 @@
     return b;
 }
 
+// The player's car on a picture: what changes when its meshes are hidden.
+struct CarOnScreen {
+    Vec2 centre{-1.0f};  // as a share of the width and height
+    float share = 0.0f;  // of the picture's pixels, those that change
+};
+
 class PracticeScreenshotTest : public RenderFixture {
   protected:
-    // Where the player's car is on `shot`, as a share of the width and
-    // height: the centre of what changes when its meshes are hidden.
-    Vec2 CarCentre(const Picture& shot) {
+    // Finds the player's car on `shot`, the last frame drawn, by drawing the
+    // same moment once more without its meshes.
+    CarOnScreen FindCar(const Picture& shot) {
         std::vector<MeshRenderer*> hidden;
         for (MeshRenderer* mr : MeshRenderer::All())
             if (mr->isActiveAndEnabled() &&
@@ -69,14 +75,30 @@
                 }
             }
         EXPECT_GT(n, 2000) << "the car covers almost nothing";
-        if (n == 0) return Vec2(-1.0f);
-        return Vec2(sx / n / kWidth, sy / n / kHeight);
+        CarOnScreen car;
+        if (n == 0) return car;
+        car.centre = Vec2(sx / n / kWidth, sy / n / kHeight);
+        car.share = static_cast<float>(n) / static_cast<float>(kWidth * kHeight);
+        // When the whole picture changes, its centre would pass for a car
+        // in the middle of the screen.
+        EXPECT_LT(car.share, 0.5f) << "more than the car changes when it is hidden";
+        return car;
     }
 
+    // Holds down every live control of the type; there must be one.
     static void Press(ButtonType type) {
+        int pressed = 0;
         for (KVD_UIController* c : KVD_UIController::All())
-            if (c->isActiveAndEnabled() && c->_buttonType == type) c->PressDown();
+            if (c->isActiveAndEnabled() && c->_buttonType == type) {
+                c->PressDown();
+                ++pressed;
+            }
+        EXPECT_GT(pressed, 0) << "no live control of type " << static_cast<int>(type);
     }
+
+    // Drives off on the gas, then steers with `button` held as well; `side`
+    // is 1 when that must lead to the right, -1 when to the left.
+    void DriveOffTo(ButtonType button, float side);
 };
 
 TEST_F(PracticeScreenshotTest, ShowsSkyGroundAndTheCar) {
@@ -100,7 +122,7 @@
     EXPECT_GT(glm::length(sky.mean - ground.mean), 60.0f) << "no ground below the sky";
 
     // The car is what disappears when its meshes are hidden.
-    const Vec2 car = CarCentre(shot);
+    const Vec2 car = FindCar(shot).centre;
     EXPECT_GT(car.x, 0.3);
     EXPECT_LT(car.x, 0.7);
     EXPECT_GT(car.y, 0.45) << "the car is not in the lower half";
@@ -108,29 +130,45 @@
 }
 
 // Seen from a camera that stays put behind the start, a car driven off with
-// the right button held ends up right of where it started on screen.
-TEST_F(PracticeScreenshotTest, SteeringRightGoesToTheRightOfTheScreen) {
-    if (!SceneManager::HasScene("Practice")) GTEST_SKIP() << "the practice scene is not linked";
+// a steering button held ends up on that side of where it was on screen.
+void PracticeScreenshotTest::DriveOffTo(ButtonType button, float side) {
     Load("Practice");
     Frames(30);
     auto* player = Object::FindObjectOfType<KVD_CarController>();
     ASSERT_NE(player, nullptr);
     const Transform& t = player->transform();
+    const Vec3 startRight = t.right();  // a copy: the car turns later
     GameObject& eye = engine_->scenes().activeScene().CreateObject("StillCamera");
     eye.transform().SetPosition(t.position() - t.forward() * 14.0f + Vec3(0, 6, 0));
     eye.transform().LookAt(t.position() + t.forward() * 16.0f);
     eye.AddComponent<Camera>().depth = 100.0f;  // over the follow camera
 
-    const Vec2 start = CarCentre(Frames(1));
+    const CarOnScreen start = FindCar(Frames(1));
     Press(ButtonType::gas);
-    const Vec2 rolling = CarCentre(Frames(90));
-    Press(ButtonType::rightBtn);
-    const Vec2 turned = CarCentre(Frames(60));
-    EXPECT_NEAR(start.x, 0.5f, 0.05f) << "the car does not start ahead of the camera";
-    EXPECT_NEAR(rolling.x, 0.5f, 0.05f) << "the car does not drive straight ahead";
-    EXPECT_LT(rolling.y, start.y) << "the car did not drive away from the camera";
+    const CarOnScreen rolling = FindCar(Frames(90));
+    const Vec3 beforeSteering = t.position();
+    Press(button);
+    const CarOnScreen turned = FindCar(Frames(60));
+    EXPECT_NEAR(start.centre.x, 0.5f, 0.05f) << "the car does not start ahead of the camera";
+    EXPECT_NEAR(rolling.centre.x, 0.5f, 0.05f) << "the car does not drive straight ahead";
+    EXPECT_LT(rolling.centre.y, start.centre.y) << "the car did not drive away from the camera";
+    EXPECT_LT(rolling.share, start.share) << "the car does not look smaller from farther away";
+    // In the world first: a wrong side on screen alone is a fault of the view.
+    EXPECT_GT(glm::dot(t.position() - beforeSteering, startRight) * side, 0.0f)
+        << "the car did not steer to the side of the button";
     // About 60 pixels in a second at 25 km/h, 30 m off.
-    EXPECT_GT(turned.x, rolling.x + 0.03f) << "the car did not go right on screen";
+    EXPECT_GT((turned.centre.x - rolling.centre.x) * side, 0.03f)
+        << "the car did not go to the side of the button on screen";
+}
+
+TEST_F(PracticeScreenshotTest, SteeringRightGoesToTheRightOfTheScreen) {
+    if (!SceneManager::HasScene("Practice")) GTEST_SKIP() << "the practice scene is not linked";
+    DriveOffTo(ButtonType::rightBtn, 1.0f);
+}
+
+TEST_F(PracticeScreenshotTest, SteeringLeftGoesToTheLeftOfTheScreen) {
+    if (!SceneManager::HasScene("Practice")) GTEST_SKIP() << "the practice scene is not linked";
+    DriveOffTo(ButtonType::leftBtn, -1.0f);
 }
 
 }  // namespace
